The version tests try the rules about a single part in only some positions. The digit limit and leading zeros are checked mostly on the major part, and numeric order beyond one digit only on the patch. A helper that treated minor or patch differently could pass unnoticed. Please have validity, strict form, lenient parsing and comparison tested with the telling part values in the major, minor and patch position. Comparison should also be checked both ways across a ranked series of releases. The existing checks must all stay, and the helpers themselves must not change.

The helpers under test share one idea: a version is three numeric parts, and most of the rules are about one part. A part has one to six digits, the strict form refuses leading zeros in it, and comparison treats it as a number. Nothing in those rules depends on whether the part is major, minor or patch, so a test of them should not depend on it either.

The present checks are built the other way round. Each loop walks over complete texts with a fixed answer, so a part rule is tested only in the position where some row happens to put it. The field check after the parsing loop shows this well. It parses "v999999.2.3" and expects 999999, 2 and 3, which means the six-digit maximum is read back field by field for major alone.

That leaves room for a quiet mistake. Suppose parseVersion limited the patch to five digits by accident. The text "v999999.2.3" would still give the right three fields, because its patch is a single digit. Under the new table, "1.2.999999" has to come back as 1, 2 and 999999, so the same mistake fails at once, and the message names the text.

I could simply write more rows by hand in the existing tables. For one part value that means three rows that differ only in where the value sits, and the next person to add a value has to remember all three. The tables probably lean towards the major part for that very reason. I prefer to list part values and let a loop place them.

For that I need a small function, withPart, which starts from "1.2.3" and replaces the part at one position. The base text suits the purpose because its parts are all different and none of them is zero. A result in which two parts are swapped therefore cannot look correct by chance. The function is local to the tests and returns a std::string, which converts to the std::string_view that the helpers take.

For validity the values are 0, two six-digit parts, two seven-digit parts, an empty part, a letter, and a 7 with a space before or after it. The pair "000007" and "0000007" matters most. Both have the numeric value 7, so only a check that counts digits can accept the first and refuse the second. In the patch position they give "1.2.000007", which is valid, and "1.2.0000007", which is not.

I run each of those texts a second time with a "v" in front. The declaration allows one optional "v" or "V" before the three parts, so the answer must be the same as without it. The empty part in the major position is a useful case here, because it yields ".2.3" and "v.2.3". The second would slip through if the code skipped the prefix and then forgot to demand a digit.

The strict form needs its own list, because the expected answers differ. A lone "0" is accepted in any position, since "0.2.3", "1.0.3" and "1.2.0" have no leading zero and are not 0.0.0. In contrast "00", "07" and "000007" are refused. A check that rejects every part starting with "0" would fail on the first value, and one that inspects only the major part would fail on "1.07.3". The "v" form must be refused for all of them.

Lenient parsing gets two checks per position. A part written "000012" must be read as 12, so "1.000012.3" is formatted as "1.12.3". A part of seven digits must void the whole version, so "1.1234567.3" gives "0.0.0" and not "1.0.3". I do not loop an empty part through parseVersion. What the lenient reading makes of a text such as ".2.3" is not settled by its description, and a test should not invent that answer.

For comparison the telling pair is 9 and 10, because text order and numeric order disagree there. In the patch position the texts are "1.2.9" and "1.2.10". A character comparison puts "1.2.10" first, while the numbers say it is newer. I check both directions, since a helper that always answered true would satisfy the first direction alone. The same loop offers a candidate with a seven-digit part, which is not a valid version and so must not be newer than "0.0.1".

Single pairs still say little about precedence between the parts. The separate ordering test therefore holds thirteen releases in ascending order and compares each with each, which makes 169 pairs. The candidate is newer exactly when it stands later in the array, and this is true for 78 of them. Neighbours such as "0.0.999999" and "0.1.0" prove that a large patch cannot outweigh the minor part, and "0.999999.999999" before "1.0.0" does the same for major.

The series starts with "0.0.0" on purpose. The declaration says a candidate must be non-zero, and as the first entry it is never expected to be newer than anything, so it fits the rule of the array without special treatment. As the current version it is older than all the others. The loops take references to the array elements, so comparing their addresses gives the rank directly, with no index or separate count to keep in step.

The existing field check is absorbed into the new table as its first row, with the same text and the same three expected numbers, so it loses nothing. I use Version itself for the expected value and still compare major, minor and patch separately. The struct declares no equality operator, and separate comparisons also tell which field is wrong. The loops over complete texts stay as they are, because they cover shapes that a replaced part cannot express.

Two comments need a word more. The one at the top should say that part rules are tried in all three positions, so that a later reader adds a part value to the short lists and not one more complete text. The one above the strict test should explain that a lone 0 is fine although leading zeros are refused. All expected answers follow from the declared behaviour of the helpers, so the tests should pass with them unchanged.

@@ -3,7 +3,8 @@
  * helpers differ in how much they forgive: parsing makes numbers of almost anything, the validity
  * check wants three parts but allows a "v", and the strict check accepts only the bare form.
  * Comparison needs a valid candidate, while the display helpers also take texts that are no
- * version.
+ * version. The digit limit, leading zeros and numeric order are rules about a single part, so they
+ * are tried in the major, minor and patch position.
  */
 #include "appkit/Version.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// "1.2.3" with one part replaced; position 0 is the major part, 1 the minor and 2 the patch.
+std::string withPart (int position, const std::string& part)
+{
+    std::string parts[] = { "1", "2", "3" };
+    parts[position] = part;
+    return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
 // One "v" or "V" and leading zeros are allowed, but there must be exactly three parts of one to
 // six digits, with no spaces or suffix.
 TEST (Version, ValidityFollowsTheThreePartForm)
@@ -44,6 +53,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValidVersion (c.text), c.valid) << c.text;
+
+    // The limit counts digits, not the value: "000007" fits and "0000007" does not.
+    const struct
+    {
+        const char* part;
+        bool valid;
+    } parts[] = {
+        { "0", true },        { "000007", true },   { "999999", true },
+        { "0000007", false }, { "1234567", false }, { "", false },
+        { "x", false },       { " 7", false },      { "7 ", false },
+    };
+    for (const auto& p : parts)
+        for (int position = 0; position < 3; ++position)
+        {
+            const auto text = withPart (position, p.part);
+            EXPECT_EQ (isValidVersion (text), p.valid) << text;
+            EXPECT_EQ (isValidVersion ("v" + text), p.valid) << "v" << text;
+        }
 }
 
 // Missing parts become 0, and a suffix or fourth part is dropped. A part of seven digits voids the
@@ -63,10 +90,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatVersion (c.text), c.formatted) << c.text;
 
-    const auto v = parseVersion ("v999999.2.3");
-    EXPECT_EQ (v.major, 999999u);
-    EXPECT_EQ (v.minor, 2u);
-    EXPECT_EQ (v.patch, 3u);
+    const struct
+    {
+        const char* text;
+        Version parsed;
+    } fields[] = {
+        { "v999999.2.3", { 999999, 2, 3 } },
+        { "1.999999.3", { 1, 999999, 3 } },
+        { "1.2.999999", { 1, 2, 999999 } },
+    };
+    for (const auto& f : fields)
+    {
+        const auto v = parseVersion (f.text);
+        EXPECT_EQ (v.major, f.parsed.major) << f.text;
+        EXPECT_EQ (v.minor, f.parsed.minor) << f.text;
+        EXPECT_EQ (v.patch, f.parsed.patch) << f.text;
+    }
+
+    for (int position = 0; position < 3; ++position)
+    {
+        EXPECT_EQ (formatVersion (withPart (position, "000012")), withPart (position, "12"));
+        EXPECT_EQ (formatVersion (withPart (position, "1234567")), "0.0.0") << position;
+    }
 }
 
 // The candidate must be valid, so "0.2" loses although it parses as 0.2.0. An invalid current text
@@ -90,6 +135,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isNewerVersion (c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
+
+    for (int position = 0; position < 3; ++position)
+    {
+        const auto nine = withPart (position, "9");
+        const auto ten = withPart (position, "10");
+        EXPECT_TRUE (isNewerVersion (nine, ten)) << nine << " -> " << ten;
+        EXPECT_FALSE (isNewerVersion (ten, nine)) << ten << " -> " << nine;
+        EXPECT_FALSE (isNewerVersion ("0.0.1", withPart (position, "1234567"))) << position;
+    }
+}
+
+// The releases stand in ascending order, so a candidate is newer exactly when it comes later.
+TEST (Version, NewerFollowsTheReleaseOrder)
+{
+    const char* const ordered[] = {
+        "0.0.0",  "0.0.1",           "0.0.999999", "0.1.0", "0.1.9",  "0.1.10",     "0.2.0",
+        "0.10.0", "0.999999.999999", "1.0.0",      "2.0.0", "10.0.0", "999999.0.0",
+    };
+    for (const auto& current : ordered)
+        for (const auto& candidate : ordered)
+            EXPECT_EQ (isNewerVersion (current, candidate), &current < &candidate) << current << " -> " << candidate;
 }
 
 // A stamp ends in "+" unless the text is a plain version, and it is cut at the first hyphen:
@@ -122,7 +188,8 @@
 }
 } // namespace
 
-// Unlike isValidVersion, this refuses a "v", leading zeros and 0.0.0.
+// Unlike isValidVersion, this refuses a "v", leading zeros and 0.0.0. A part that is just "0" has no
+// leading zero and is fine in any position.
 TEST (Version, StrictFormIsTheServicesOwn)
 {
     const struct
@@ -137,4 +204,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isStrictVersion (c.text), c.strict) << c.text;
-}
+
+    const struct
+    {
+        const char* part;
+        bool strict;
+    } parts[] = {
+        { "0", true },       { "10", true },       { "999999", true },
+        { "00", false },     { "07", false },      { "000007", false },
+        { "1234567", false }, { "", false },       { " 7", false },
+    };
+    for (const auto& p : parts)
+        for (int position = 0; position < 3; ++position)
+        {
+            const auto text = withPart (position, p.part);
+            EXPECT_EQ (isStrictVersion (text), p.strict) << text;
+            EXPECT_FALSE (isStrictVersion ("v" + text)) << "v" << text;
+        }
+}
